The image tool tests start each tool through a shell, which hides how a tool really ended. A tool killed by a signal can come back as an ordinary exit status such as 134, and a file name containing a single quote breaks the command line. Tests should see the real signal or exit status, and a failed status check should say which it was and show what the tool printed. Arguments should reach the tool unchanged, and a tool that cannot be started should fail the test clearly. Please cover this with tests, including a capsule whose name contains a quote and a space.

Today Run builds one string, "cd DIR && TOOL ARGS" with redirections at the end, and hands it to std::system. What it gets back is therefore the shell's wait status and not the tool's. The helper then turns that into o.status with WIFEXITED and WEXITSTATUS, and falls back to -1 when the shell itself did not exit normally. The field is documented as "-1: killed by a signal", but in practice it is the shell that would have to be killed for that to happen.

The comment beside that assignment admits the consequence: a tool that aborts may show up as 134. No current expectation equals 134, so the tests do fail when they should. The failure then reads as "134 is not 1" followed by output, and the reader has to remember that 134 is 128 plus 6. The 28 MiB row exists to tell the driver's answer from an abort in the host's allocator, so this is the very distinction the harness ought to report plainly.

The second weakness is quoting. Each argument is wrapped in single quotes, and the comment warns that no argument may contain one. With the argument it's good.cap, the assembled command has an odd number of single quotes, so the shell rejects it as a syntax error and the tool never runs. Shells usually exit with 2 in that case, which is also the status that the usage-error rows expect from the tool.

The two combine badly with the output files. The redirections belong to the tool's half of the command, so if the shell fails earlier, at the cd or while parsing, out.txt and err.txt are left as they were. Run would then read whatever the previous Run left behind and return it as this tool's output. The tests are probably never in that state today, but when they are, the result is confusing.

I considered keeping std::system and escaping quotes properly. That would fix the argument problem but leave the signal hidden behind the shell, and the harness would still be unable to tell a shell failure from a tool failure. Prefixing the command with exec would help with the signal, yet it would still depend on how the shell behaves in the other cases. Starting the process directly removes the cause, and sys/wait.h and unistd.h are already included, so most of what I need is at hand. I only add fcntl.h for open, cerrno for the wait loop and csignal for SIGKILL in a test.

I prefer fork and execv to posix_spawn because the tool must start inside the suite's directory, and posix_spawn has no equally portable way to change directory. The cost is that the code between fork and execv has to be restrained. I build the argv vector before the fork, and the child then calls only chdir, open, dup2, close, execv and _exit. Leaving through _exit also means that a failed child does not flush the test process's buffered output a second time or run its cleanup.

The redirections keep their present meaning: stdin is /dev/null, and stdout and stderr go to out.txt and err.txt, truncated each time. A small Redirect helper opens a path and moves it to the wanted descriptor. It also handles the case where open already returns that descriptor, which can happen if the test process itself was started with stdin closed. Closing it after dup2 there would leave the tool without the stream.

For a child that cannot reach the tool I use status 127, the number shells conventionally use when a command is not found. No row expects 127. Run treats it as a harness failure: it records that the tool could not be started and returns before reading the output files, so stale contents never end up in the Outcome. Failures of fork and waitpid are reported in the same way with the errno text, and an interrupted waitpid is retried.

Outcome gains a signal field, which is 0 when the tool exited. The status field keeps its -1 default, and that now truly means what its comment says. For a tool that aborts, the present lines typically give status 134 and nothing else, while the new ones give status -1 and signal 6. For a tool that exits with 1, both give status 1, and the new signal field is 0.

To make the failure readable I add ExitsWith, which returns a gtest AssertionResult. It passes only if the signal is 0 and the status matches. Otherwise it says either "killed by signal 6 (Aborted)", with the name taken from strsignal, or "exited with N", and then gives the expected status and both output streams. The table test and the 24-bit size test both use it in place of their plain comparison of o.status. Neither check becomes looser, because an equal status is still required. The size test also gains stdout in its failure message, where it printed only stderr before.

The table gets one row that exercises the quoting end to end. The suite setup signs the standard capsule once and writes the same bytes under good.cap and under it's good.cap. The verification of the second file against the real volume is expected to give status 0 and EFI_SUCCESS as the first line, exactly as the existing row for good.cap does. Since the bytes are identical, only the name differs, and a difference in the result can only come from how the name travels.

The harness itself also deserves a few direct tests, because the tool rows never die from a signal when everything works. I use /bin/sh as the tool there. One run prints a line and kills itself with SIGKILL, and it must give signal SIGKILL, status -1 and the printed line. A second run exits with 137, which is 128 plus 9, and must give signal 0 and status 137. Through the present shell route these two would typically look the same, so the pair pins down the distinction.

The second of those runs prints nothing, so its stdout must be empty although the first run wrote to the same file. That pins the truncation. A further test passes a quote, a space, a dollar sign, an asterisk and an empty argument to printf and compares the output exactly. It also runs cat, which returns at once only if stdin really is empty.

Two conditions remain for whoever calls Run. The tool still has to be given as a path that works from inside the suite's directory, because execv does not search PATH. CAPSULE_TOOL and FVPACK_TOOL are probably absolute paths set by the build, which should be confirmed, but the existing comment already demands a path that works from there. The other is that Run still shares its two output files between calls, so the returned Outcome is the thing to keep and not the files.

@@ -1,9 +1,12 @@
 // `capsule verify --image` and `fvpack` as a user meets them with hostile or
 // oversized images: exit status, the first line of stdout, what stderr says.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command-line tools through the shell and judges them by what they leave behind.
+// Starts the command-line tools directly, with no shell between, and judges them by what they leave
+// behind.
 // SetUpTestSuite writes the key, capsules and images once into a directory named after the
 // process, and TearDownTestSuite removes it. Run makes that directory current, so the tests can
 // name their files without a path. Each Run overwrites the same two output files and copies them
 // into an Outcome before it returns.
 struct Outcome {
   int status = -1;  // -1: killed by a signal
+  int signal = 0;   // the signal that killed it, 0 when it exited
   std::string out, err;
 };
 
@@ -35,13 +40,29 @@
   return s.str();
 }
 
+// Passes when the tool exited by itself with this status. Otherwise the message says how it ended
+// and repeats what it printed.
+testing::AssertionResult ExitsWith(const Outcome& o, int status) {
+  if (o.signal == 0 && o.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (o.signal != 0) {
+    failure << "killed by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+  } else {
+    failure << "exited with " << o.status;
+  }
+  return failure << ", expected exit status " << status << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
 class ImageToolsCli : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new fs::path(fs::path(testing::TempDir()) / ("image-tools-cli-" + std::to_string(getpid())));
     fs::create_directories(*dir_);
     ASSERT_TRUE(simcrypto::WritePem(iwtest::TestKeys().root.get(), Path("root_pub.pem"), false));
-    ASSERT_EQ(emu::WriteWholeFile(Path("good.cap"), iwtest::StandardCapsule().Sign()), std::nullopt);
+    const std::vector<uint8_t> good = iwtest::StandardCapsule().Sign();
+    ASSERT_EQ(emu::WriteWholeFile(Path("good.cap"), good), std::nullopt);
+    // The same capsule under a name that a shell would split or misread.
+    ASSERT_EQ(emu::WriteWholeFile(Path("it's good.cap"), good), std::nullopt);
     auto big = iwtest::StandardCapsule();
     // Grown before signing, so the signature is made for the full-size capsule. The subtraction is
     // unsigned: the standard capsule must be smaller than 28 MiB.
@@ -73,18 +94,49 @@
   }
   static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
 
-  // Single quotes carry spaces through the shell, so no argument may contain a single quote
-  // itself. The tool's path must work from inside dir_, and the empty stdin keeps a tool that
-  // reads it from waiting.
+  // The child's status when it could not become the tool. No test may expect it of a tool.
+  static constexpr int kNotStarted = 127;
+
+  // Opens `path` as descriptor `target`. Runs between fork and execv, so it makes system calls only.
+  static bool Redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0600);
+    return fd == target || (dup2(fd, target) == target && close(fd) == 0);
+  }
+
+  // Each argument reaches the tool exactly as given. The tool's path must work from inside dir_,
+  // and the empty stdin keeps a tool that reads it from waiting.
   static Outcome Run(const std::string& tool, const std::vector<std::string>& args) {
-    std::string command = "cd '" + dir_->string() + "' && '" + tool + "'";
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " >out.txt 2>err.txt </dev/null";
-    int raw = std::system(command.c_str());
+    // Built before the fork: the child must not allocate.
+    std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     Outcome o;
-    // The status is the shell's, which may report a tool ended by a signal as 128 plus the signal
-    // number, such as 134 for an abort. Neither that nor -1 equals a status the tests expect.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t child = fork();
+    if (child == 0) {
+      if (chdir(dir_->c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+          Redirect("out.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+          Redirect("err.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+        execv(argv[0], argv.data());
+      }
+      _exit(kNotStarted);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return o;
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return o;
+    }
+    if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
+    if (o.status == kNotStarted) {
+      // The output files may still be those of an earlier Run, so they are not read.
+      ADD_FAILURE() << tool << " could not be started in " << dir_->string();
+      return o;
+    }
     o.out = Slurp(*dir_ / "out.txt");
     o.err = Slurp(*dir_ / "err.txt");
     return o;
@@ -95,6 +147,27 @@
   static fs::path* dir_;
 };
 fs::path* ImageToolsCli::dir_ = nullptr;
+
+// 137 is what a shell reports for a command ended by SIGKILL; here the two stay apart.
+TEST_F(ImageToolsCli, RunTellsASignalFromAnExitStatus) {
+  Outcome killed = Run("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_FALSE(ExitsWith(killed, 137));
+  Outcome exited = Run("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_TRUE(ExitsWith(exited, 137));
+  // Nothing of the first run's output is left.
+  EXPECT_EQ(exited.out, "");
+}
+
+// The cat ends at once because stdin is empty.
+TEST_F(ImageToolsCli, RunPassesArgumentsUnchanged) {
+  Outcome o = Run("/bin/sh", {"-c", R"(printf '%s\n' "$@"; cat)", "sh", "it's", "two words", "$HOME", "*", ""});
+  EXPECT_TRUE(ExitsWith(o, 0));
+  EXPECT_EQ(o.out, "it's\ntwo words\n$HOME\n*\n\n");
+}
 
 TEST_F(ImageToolsCli, CapsuleVerifyImage) {
   struct Row {
@@ -107,6 +180,8 @@
   const std::string fv = LF_FIRMWARE_VOLUME;
   const std::vector<Row> rows = {
       {"real image accepts", {"verify", "good.cap", "--root-key", "root_pub.pem", "--image", fv}, 0, "EFI_SUCCESS", {}},
+      {"a quote and a space in the capsule's name",
+       {"verify", "it's good.cap", "--root-key", "root_pub.pem", "--image", fv}, 0, "EFI_SUCCESS", {}},
       // Far above MaxImageSize: the driver's answer, not the host's allocator's abort.
       {"28 MiB capsule", {"verify", "28mib.cap", "--root-key", "root_pub.pem", "--image", fv}, 1,
        "EFI_SECURITY_VIOLATION", {}},
@@ -124,7 +199,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Outcome o = Run(CAPSULE_TOOL, row.args);
-    EXPECT_EQ(o.status, row.status) << o.out << o.err;
+    EXPECT_TRUE(ExitsWith(o, row.status));
     if (row.first_line) {
       EXPECT_EQ(o.out.substr(0, o.out.find('\n')), row.first_line) << o.out;
     } else {
@@ -140,7 +215,7 @@
 // and the output is not written.
 TEST_F(ImageToolsCli, FvpackRefusesWhatItsSizeFieldsCannotHold) {
   Outcome o = Run(FVPACK_TOOL, {"--linkforge", LF_IMAGE_LINKFORGE, "--imagewarden", "16mib.efi", "-o", "out.fv"});
-  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_TRUE(ExitsWith(o, 2));
   EXPECT_NE(o.err.find("must fit the 24-bit section size"), std::string::npos) << o.err;
   // The figure is the input's own length, 16 << 20, before any header is added.
   EXPECT_NE(o.err.find("16mib.efi: 16777216 bytes"), std::string::npos) << o.err;
